When the program starts in a folder where an earlier Make was cut short, the warning box treats the leftover files of all three sides as one group. It then asks the user to make the files again, without sorting the leftovers by side or saying when they were written. The box should offer expandable details that group the leftovers under the side's caption. Each file should appear with its path, and with its size and time of writing where these can be read. The warning sentence stays as it is, and the box must still close with Escape.

`ReportInterruptedMakes` asks `LeftoverTemporaries` for the leftovers of each side in turn, so inside the loop it knows exactly which side each file belongs to. It then appends every result to a single `leftovers` vector, and the side is lost from there on. `InterruptedMakeMessage` receives only that flat vector, and the sentence appended to it, "Make the files again to put them in step.", names no side.

That matters because Make works on one side at a time: the pair of a menu file and a settings file belongs to a side, and the program's own `--make` option takes a SIDE. To follow the advice, the user has to know which side to choose. The time of writing helps as well, since it tells them which session was cut short. The size can hint at how far the writing got, because an empty file suggests that the program was killed very early.

I keep the warning sentence and put the rest in the message box's detailed text. Rewording the sentence would mean either changing `InterruptedMakeMessage`, which belongs to the formats code, or repeating part of its content here. Detailed text is meant for this sort of list: the box stays short, and Qt adds the button that opens the list. I also considered a button that deletes the leftovers, but a leftover may hold the newer half of a pair that was never put in place, so removing it from a startup warning is too risky.

A new helper, `LeftoverDetails`, turns one side's leftovers into a block of text. Its first line is the side's caption from `SideCaption`, the same word that the side option shows. One line per file follows. The loop calls the helper only for a side that has leftovers, so the details contain no empty headings, and a blank line separates the blocks. The flat vector is still filled in the same order, so the message function gets the same input as before.

Take a folder with one USA leftover of 0 bytes and one Axis leftover of 1536 bytes. At present the box passes both paths to the message in one list and adds the general advice. With the details, there is a block headed "USA:" whose file line contains "0 bytes", then a blank line, then a block headed "Axis:" whose file line contains "1.50 KiB" in an English locale. Each of these lines starts with the path and ends with the time of writing in the locale's short format. Britain does not appear at all. With no leftovers the function still returns before it creates a box.

Two cases need care when a file is described. A leftover can vanish between the search and the description, for instance because another running copy of the program is just finishing its Make. A file name can also contain bytes that are not valid UTF-8, in which case the `QString` no longer leads back to the file. `QFileInfo` reports both as not existing, so the line then shows the path alone, without a made-up size or date. I convert the path through `u8string()`, so that the text handed to `QString::fromUtf8` is UTF-8 on Windows too, where `string()` would use the local code page. The three-argument form of `arg` substitutes everything at once, so a percent sign in a path does no harm.

The details button is a second button in a box that had only Ok. Escape works in a one-button box because Qt takes that button as the escape button, and I do not want to depend on how a given Qt version treats the extra one. Setting Ok as the escape button explicitly keeps that behaviour.

A test should run the program on the offscreen platform in a folder prepared with leftovers for two sides. It should check that the detailed text holds two headings in side order with the right files under each, that the main text is unchanged, and that Escape closes the box. Since the helper sits in the unnamed namespace beside `main`, a unit test cannot call it directly. Dates and sizes follow the locale, so the test should fix the locale or compare only the captions and paths.

@@ -1,17 +1,49 @@
 #include "app/command_line.h"
 #include "formats/file_pair.h"
+#include "model/side.h"
 #include "ui/editor/application_icon.h"
 #include "ui/editor/menu_editor.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// One side's leftovers for the details of the report: the side as its option names it, then
+// each file's path, with its size and time of writing when they can be read.
+QString LeftoverDetails(menumaker::Side side, const std::vector<std::filesystem::path> &leftovers)
+{
+    const std::string_view caption = menumaker::SideCaption(side);
+    QStringList lines;
+    lines << QString::fromUtf8(caption.data(), static_cast<int>(caption.size())) + QLatin1Char(':');
+    const QLocale locale;
+    for (const std::filesystem::path &leftover : leftovers) {
+        const std::u8string name = leftover.u8string();
+        const QString path = QString::fromUtf8(reinterpret_cast<const char *>(name.data()),
+                                               static_cast<int>(name.size()));
+        const QFileInfo file(path);
+        // Gone since it was found, or a name that is no text.
+        if (!file.exists()) {
+            lines << path;
+            continue;
+        }
+        lines << QStringLiteral("%1 (%2, written %3)")
+                     .arg(path, locale.formattedDataSize(file.size()),
+                          locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Files an earlier Make in the working folder left when it was killed midway.
 void ReportInterruptedMakes(QWidget &window)
@@ -21,9 +53,14 @@
     if (error)
         return;
     std::vector<std::filesystem::path> leftovers;
+    QStringList details;
     for (int i = 0; i < menumaker::kSideCount; ++i) {
-        const auto found = menumaker::LeftoverTemporaries(folder, static_cast<menumaker::Side>(i));
+        const auto side = static_cast<menumaker::Side>(i);
+        const auto found = menumaker::LeftoverTemporaries(folder, side);
+        if (found.empty())
+            continue;
         leftovers.insert(leftovers.end(), found.begin(), found.end());
+        details << LeftoverDetails(side, found);
     }
     if (leftovers.empty())
         return;
@@ -33,6 +70,9 @@
                                                " Make the files again to put them in step."),
                         QMessageBox::Ok, &window);
     box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(details.join(QStringLiteral("\n\n")));
+    // The details bring a button of their own; Escape still means Ok.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
